The property panel tests in the Lab suite are slower than they need to be. `with_part` starts a fresh headless Lab for each part it shows, so the test that goes through the kinds of part pays for fonts, a GUI context and start-up frames again on each kind. The slider test and the switch and input signal test pay twice. These three tests should each start the Lab once and still check what they check today, with each part alone on an empty schematic, so that adding another kind costs little.

The hot path here is test setup. `with_part` constructs a `LabHarness`, loads template 4, adds one part, selects it and settles. The kinds test calls it once per `Case` inside its loop, and the slider test and the switch test call it twice each. The checks themselves are a few lookups in a frame record, so most of the work in these tests is probably in getting to the point where a check can run.

A harness is not a cheap object. It owns a `gui::Headless`, which builds a font atlas and a GUI context, and its constructor settles the default Lab for four frames before anyone uses it. `with_part` then discards that schematic by loading template 4 and settles for another four frames. The first four frames contribute nothing to any check on the part, yet they and the building of the atlas are repeated for every part.

The Lab does not need to be new for a part to be shown cleanly. `load_lab_template` replaces the schematic, detaches the box and clears the selection, drags and a half-drawn wire, and template 4 is empty. That is the same reset the program itself relies on when a user loads a template. So I split the two concerns: the test owns the harness, and a helper, `show_part`, takes it by reference, loads the empty template, adds the part, selects it and settles.

The gain is easy to count. For a list of n cases, the present loop makes n harnesses and runs 8n frames. With one harness declared before the loop it makes one harness and runs 4 + 4n frames. The slider test goes from two harnesses and 16 settling frames to one harness and 12, not counting the frames of its clicks, and the switch test changes in the same way.

Two concrete inputs show that the results stay put. For `Capacitor{0.05, 0.0}` the present code starts a Lab, and a click at fraction 0.5 gives a capacitance near 0.0316 F, while a click at 0.0 gives exactly 0.001. The new code does the same on its only harness. Then `Potentiometer{40.0, 0.25}` arrives: today it gets a second Lab, and afterwards it gets the first one with the schematic emptied. It is again `components[0]`, and the click at 0.995 must still bring `position` to exactly 1.0.

I considered a harness shared by the whole test suite through a static fixture, which would save a little more. It would also let a tool, a paused solve or a typed label from one test reach another, and it would make the result depend on test order. One harness per test keeps the tests independent of each other and already removes the start-up cost that grows with the number of parts. Cutting the settling frames is no good alternative either, since the panel's measured layout depends on them.

Sharing within a test does mean that some state survives from one part to the next. The pointer stays where the last click left it, and the toolkit keeps its per-id memory. The pointer is harmless because each click helper moves it to its target before pressing. In the slider test the last capacitor click is at the left end of a track and the wiper click is near the right end, so the two should not be taken for a double click. Sizes remembered from an earlier panel have the same four settling frames to adjust as before.

The assumption that deserves its own check is that the schematic really is empty before the new part goes in. The tests read `components[0]` directly, so a leftover part would make them look at the wrong one. `show_part` therefore expects exactly one component after adding. It uses `EXPECT_EQ`, so a failure is reported and the calling test still runs its own checks.

In the kinds test the sharing also makes the slider count say a little more than it did. The count covers the whole frame, so a slider left over from the previous kind's editor would now fail the next case. With a new Lab per case that mistake could not have shown up. Switching from one part to another in a running Lab is also closer to what a user does, and `SCOPED_TRACE(c.what)` still names the kind that fails.

The switch test needs one more adjustment. Its second half works on a separate harness named `in`, and with a single Lab those calls go through `h` instead. The pointer into the record, `combo`, is looked up after the input port has settled, and its last use comes before the next click runs a frame, so it does not outlive its record. The expectations on the checkbox, the combo box width and the `LightSensor` mode keep their values, and no check is loosened to get the speed.

@@ -13,15 +13,17 @@
 using gui::WidgetKind;
 using test::LabHarness;
 
-// Template 4 leaves an empty schematic, so the new part is components[0], which the tests below
-// index directly. Selection is set after loading because loading clears it. The settling frames
-// then let the property panel show the part.
-LabHarness with_part(ComponentKind kind) {
-    LabHarness h;
+// Shows one part alone in a Lab that is already running. Starting a harness is the costly step (it
+// builds the fonts and settles the default Lab), so a test that needs several parts makes one
+// harness and calls this for each part in turn.
+// Template 4 leaves an empty schematic whatever was there before, so the new part is components[0],
+// which the tests below index directly. Selection is set after loading because loading clears it.
+// The settling frames then let the property panel show the part.
+void show_part(LabHarness& h, ComponentKind kind) {
     load_lab_template(h.lab, h.box, 4);
     h.lab.selected_component = add_component(h.lab.schematic, std::move(kind), 0, 0, 0);
-    h.settle();
-    return h;
+    EXPECT_EQ(h.lab.schematic.components.size(), 1u) << "a part was left over";
+    h.settle();
 }
 
 // Clicks a slider's track at a fraction of its length (the caption is beside the track).
@@ -165,9 +167,12 @@
          {"Port Name:", "OUT", "0 Ω = open voltmeter in lab; uses real device R in Physics."}},
         {"ground", Ground{}, {}, {"Reference 0.00 V net."}},
     };
+    // One Lab for all the kinds: a new one per case would cost far more than the checks. The slider
+    // count below then also fails when the editor of the kind before leaves a slider behind.
+    LabHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabHarness h = with_part(c.kind);
+        show_part(h, c.kind);
         for (const char* s : c.sliders) EXPECT_NE(h.record->widget(WidgetKind::Slider, s), nullptr) << s;
         // This counts the sliders of the whole frame, not just those of the panel. A resistor
         // expects none, so one extra slider anywhere on the Lab screen would fail its case.
@@ -178,8 +183,9 @@
 }
 
 TEST(LabProperties, SlidersSpanTheirRangesTheCapacitanceOneLogarithmically) {
+    LabHarness h;  // both parts are shown in it, one after the other
     {
-        LabHarness h = with_part(Capacitor{0.05, 0.0});
+        show_part(h, Capacitor{0.05, 0.0});
         click_slider(h, "C (F)", 0.5f);
         const double c = std::get<Capacitor>(h.lab.schematic.components[0].kind).capacitance;
         // The middle of a logarithmic range is the geometric mean of its ends: the square root of
@@ -192,7 +198,7 @@
         EXPECT_DOUBLE_EQ(std::get<Capacitor>(h.lab.schematic.components[0].kind).capacitance, 0.001);
     }
     {
-        LabHarness h = with_part(Potentiometer{40.0, 0.25});
+        show_part(h, Potentiometer{40.0, 0.25});
         // The click lands half a percent of the track short of its end and must still give exactly
         // 1.0, so the end of the range can be reached without hitting the last pixel.
         click_slider(h, "Wiper %", 0.995f);
@@ -202,7 +208,8 @@
 }
 
 TEST(LabProperties, TheSwitchBoxAndTheInputSignalMenuEditTheirPart) {
-    LabHarness h = with_part(Switch{true});
+    LabHarness h;  // the switch first, then the input port in its place
+    show_part(h, Switch{true});
     ASSERT_TRUE(h.record->widget(WidgetKind::Checkbox, "Closed (ON)")->selected);
     h.click("Closed (ON)");
     EXPECT_FALSE(std::get<Switch>(h.lab.schematic.components[0].kind).closed);
@@ -210,19 +217,19 @@
     // text.
     EXPECT_FALSE(h.record->widget(WidgetKind::Checkbox, "Open (OFF)")->selected);
 
-    LabHarness in = with_part(PortInput{"IN", PortInputMode::Generator, 2.2});
+    show_part(h, PortInput{"IN", PortInputMode::Generator, 2.2});
     // The closed box holds its longest entry beside the arrow (a square as high as the box).
-    const gui::WidgetRecord* combo = in.record->widget(WidgetKind::ComboBox, "Power IN (Dynamo)");
+    const gui::WidgetRecord* combo = h.record->widget(WidgetKind::ComboBox, "Power IN (Dynamo)");
     ASSERT_NE(combo, nullptr);
-    const float text = in.ui.context().text_size("Power IN (Dynamo)", gui::kBodyFont).x;
-    const gui::Spacing& pad = in.ui.context().style().spacing;
+    const float text = h.ui.context().text_size("Power IN (Dynamo)", gui::kBodyFont).x;
+    const gui::Spacing& pad = h.ui.context().style().spacing;
     EXPECT_GE(combo->rect.width(), text + 2.0f * pad.button_padding.x + combo->rect.height());
     // The first click opens the list and the second picks from it. Each click helper ends with an
     // extra frame, which puts the entries on record before the next lookup.
-    in.click("Power IN (Dynamo)");
-    in.click("Light Sensor");
-    EXPECT_EQ(std::get<PortInput>(in.lab.schematic.components[0].kind).mode, PortInputMode::LightSensor);
-    EXPECT_NE(in.record->widget(WidgetKind::ComboBox, "Light Sensor"), nullptr);
+    h.click("Power IN (Dynamo)");
+    h.click("Light Sensor");
+    EXPECT_EQ(std::get<PortInput>(h.lab.schematic.components[0].kind).mode, PortInputMode::LightSensor);
+    EXPECT_NE(h.record->widget(WidgetKind::ComboBox, "Light Sensor"), nullptr);
 }
 
 TEST(LabOverview, ListsTheBoxTerminalsInPortsAtOnceOutPortsFromTheSolve) {
